hide, unhide, freeze and unfreeze accept an empty string as a value, so a command line such as `hushmark freeze "$file"` with an unset variable passes the check for at least one value and goes on to run with a path that names nothing. Refuse an empty value for these four commands as a usage error, before the command runs. The message on standard error should name the command, say whether a pattern or a path was empty, and give the position of the first empty value, so that the mistake is easy to find among several values.

The check that guards these commands today asks only whether `result.values` has any elements. An empty `std::string_view` is still an element, so one empty value is enough to satisfy it. After that check the code goes straight to `shrink_to_fit`, and nothing there looks at the content of a value. The likely source of such a value is a quoted shell variable that is unset, which the shell passes on as a real argument of length zero.

Take `hushmark freeze a.txt "" b.txt`. Assuming the parser hands out the empty argument as a positional, which it probably does and which a test should confirm, `result.values` holds three views and the second has length zero. Under the present lines `result.values.empty()` is false, so the arguments are accepted with the empty path among them. Under the new lines standard error gets "hushmark: freeze does not accept an empty path (value 2)" and the result is `InvalidUsage`. Likewise, `hushmark hide ""` passes the present check with one value, whereas the new lines report an empty pattern at value 1.

I prefer refusing to quietly dropping the empty values. If I dropped them, `freeze a.txt ""` would freeze one file and give no sign that the second name was lost. `freeze ""` would end in "requires at least one path", which is confusing for somebody who did write an argument. Refusing the whole command line also means that no part of it is carried out before the user has seen the mistake. It fits the contract in `command.h` too, where `InvalidUsage` means that a usage problem has already been reported.

The message needs the position because an empty value cannot be quoted in a way that helps the reader find it. I count from 1 and count positional values only, since those are what the vector holds, so an option on the same command line does not shift the number. Only the first empty value is reported: once that one is corrected, a second run points at the next. `reportParseError` is an alternative route, but it takes a `Diagnostic` and an `Error`, neither of which carries the command or a position, so a message composed here suits the case better.

The new message has the same shape as the missing-values one, so the append loop and the single `writeAll` call move into a helper that both share, `reportPieces`. The text of the missing-values message stays as it is, and so does its behaviour on failure: a failed append returns its error before anything is written. I format the position with `std::to_chars` into a local array, because `std::to_string` could throw `std::bad_alloc` in a function that reports failures through `Status`. Twenty characters are enough for the largest 64-bit `std::size_t`.

The new check sits after the missing-values check and before `shrink_to_fit`. With no values at all, the existing message therefore still applies, and no memory is reallocated for arguments that are about to be refused. Help handling should come earlier in the function, so `freeze -h ""` should still print the usage; that order is worth pinning down. A value made only of spaces is not empty and stays accepted, because it can be a real file name and this code has no basis for judging it.

Two comments have to follow the behaviour. The one above `argumentNoun` says that only the missing-values message uses it, which stops being true. The summary at the top says that the four commands need at least one value, and it should add that none may be empty. list is unaffected, because it has no positional values.

Tests should cover `freeze ""` and `hide ""` for the two nouns, and `freeze a.txt "" b.txt` for the position, each expecting `InvalidUsage` and the exact text. A case with two empty values should report the first one. A command line with ordinary values should still return them in order, and a command without values should still produce the "requires at least one" text. The front end passes its looked-up command to `parseCommandArgs` as before, so its call needs no change.

@@ -1,11 +1,16 @@
 /*
  * Maps command words to commands and parses each command's own arguments with the parser tables.
  * list accepts only its help flag, while the other four collect positional values and need at
- * least one. A help flag yields nullopt so nothing runs. Usage problems are written to standard
+ * least one, none of them empty. A help flag yields nullopt so nothing runs. Usage problems are
+ * written to standard
  * error here and come back as InvalidUsage, so the caller only picks the exit status.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "base/buffer.h"
@@ -22,23 +27,36 @@
 constexpr Command allCommands[] = {Command::Hide, Command::Unhide, Command::Freeze,
                                    Command::Unfreeze, Command::List};
 
-// Only the missing-values message uses this, so list's noun is never shown.
+// Only the messages about missing and empty values use this, so list's noun is never shown.
 std::string_view argumentNoun(Command command) {
   return command == Command::Hide || command == Command::Unhide ? "pattern" : "path";
 }
 
-// "hushmark: <command> requires at least one <noun>\n", composed first and
-// written whole.
-Status reportMissingValues(Command command) {
-  // Built whole so the message reaches standard error in one write, e.g. "hushmark: freeze
-  // requires at least one path\n"; a failed append returns its error with nothing written.
+// Joins the pieces of a message and writes it to standard error.
+Status reportPieces(std::initializer_list<std::string_view> pieces) {
+  // Built whole so the message reaches standard error in one write; a failed append returns its
+  // error with nothing written.
   ByteBuffer line;
-  for (std::string_view piece : {std::string_view("hushmark: "), commandName(command),
-                                 std::string_view(" requires at least one "), argumentNoun(command),
-                                 std::string_view("\n")}) {
+  for (std::string_view piece : pieces) {
     if (auto added = line.append(piece); !added) return added;
   }
   return writeAll(standardError(), line.view());
+}
+
+// "hushmark: <command> requires at least one <noun>\n"
+Status reportMissingValues(Command command) {
+  return reportPieces({"hushmark: ", commandName(command), " requires at least one ",
+                       argumentNoun(command), "\n"});
+}
+
+// "hushmark: <command> does not accept an empty <noun> (value <position>)\n", where the position
+// counts the command's values from 1.
+Status reportEmptyValue(Command command, std::size_t position) {
+  char digits[20];  // enough for any 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  return reportPieces({"hushmark: ", commandName(command), " does not accept an empty ",
+                       argumentNoun(command), " (value ", number, ")\n"});
 }
 
 // A usage problem: the message goes to standard error (a failed write is of
@@ -97,6 +115,14 @@
     if (auto reported = reportMissingValues(command); !reported) return fail(reported.error());
     return fail(Error::InvalidUsage);
   }
+  // An empty value names nothing; it is typically an unset variable in quotes.
+  const auto empty = std::ranges::find(result.values, std::string_view());
+  if (empty != result.values.end()) {
+    const auto position = static_cast<std::size_t>(empty - result.values.begin()) + 1;
+    auto reported = reportEmptyValue(command, position);
+    if (!reported) return fail(reported.error());
+    return fail(Error::InvalidUsage);
+  }
   try {
     result.values.shrink_to_fit();
   } catch (const std::bad_alloc&) {
